The F1 test in the help suite is unreliable about where the focus is. When the focus does not arrive in a window without a text box, the second attempt does nothing. The contents check presses F1 without waiting for the focus, and then reads the last opened page even if that press opened nothing. Both should place and confirm the focus, and judge what their own press opened.

F1Topic places the focus in one of two ways. Where PlaceToClick finds a text box, it scrolls the box into view and clicks it; otherwise it calls setFocus on whatever FirstFocusable returns. It then waits up to 3000 ms for the focus, because a browser may interfere shortly after the click. The second attempt, however, only knows the text box: it calls PlaceToClick again and does nothing when that returns null. A window with only buttons or lists therefore waits another 3000 ms with nobody having asked for the focus again.

The contents check has a related weakness. It calls setFocus on the menu tree and presses F1 at once, without confirming that the focus arrived. It then compares desktop.opened.back() with "index.htm". By then the settings pages have probably filled desktop.opened, so the emptiness assertion says little about this press. If F1 opens nothing, back() is still the topic of an earlier press.

I move the placing of the focus into one helper, PutFocusIn, and call it for both attempts, so the second attempt always does the same as the first. I could instead add a FirstFocusable branch to the retry, but that would keep two copies of the same choice, and a difference between those copies is what causes the problem now. For the contents check I call F1Topic on the tree instead of repeating the wait and the count there. The tree may have no child that takes the focus, so the helper falls back to the widget it was given. The existing focused condition already accepts that widget as the focus widget, so it needs no change.

Take a dialog with one button and no text box, where the focus is lost after the first setFocus. At present PlaceToClick gives null, the retry is skipped, and the expectation that the focus is in the window fails unless the focus comes back by itself. With the helper, the button gets setFocus a second time and the wait starts after a real attempt. For the contents, suppose the last opened topic is "dialogs/options.htm#general" and F1 on the tree opens nothing. At present the failure shows that old topic as if F1 had opened it, and an old "index.htm" would even pass. F1Topic records desktop.opened.size() just before the key press, so it can tell its own page from an older one; I still have to check that its result for an unchanged count is a distinct text.

Two side effects are acceptable. A second click on a text box now also scrolls the box into view again and reports a failed click, which is stricter than ignoring the result. In the contents check, a failed key press is now an expectation rather than an assertion, so the dialogs after it still run, while the test still fails. The expected topic remains "index.htm", and the check additionally pins down that the focus is in the tree when F1 is pressed.

@@ -302,27 +302,33 @@
   return nullptr;
 }
 
+// Puts the focus in the window: by a click on its text box, else on the first control that takes
+// the focus, else (a tree, say) on the window itself.
+void PutFocusIn(QWidget& window) {
+  QWidget* target = PlaceToClick(window);
+  if (!target) {
+    QWidget* first = FirstFocusable(window);
+    (first ? first : &window)->setFocus(Qt::MouseFocusReason);
+    return;
+  }
+  // A page taller than the Properties bar scrolls there: the box is brought into view first, as a
+  // person scrolls to it.
+  for (QWidget* up = target->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) {
+      area->ensureWidgetVisible(target);
+      QApplication::processEvents();
+      break;
+    }
+  }
+  EXPECT_TRUE(x::Click(*target));
+}
+
 // Presses F1 with the focus in the window and answers the topic it opened.
 std::string F1Topic(QWidget& window, RecordingDesktop& desktop) {
-  if (QWidget* target = PlaceToClick(window)) {
-    // A page taller than the Properties bar scrolls there: the box is brought into view first, as a
-    // person scrolls to it.
-    for (QWidget* up = target->parentWidget(); up; up = up->parentWidget()) {
-      if (auto* area = qobject_cast<QScrollArea*>(up)) {
-        area->ensureWidgetVisible(target);
-        QApplication::processEvents();
-        break;
-      }
-    }
-    EXPECT_TRUE(x::Click(*target));
-  }
-  else if (QWidget* w = FirstFocusable(window))
-    w->setFocus(Qt::MouseFocusReason);
-  // A window holding a browser may get the focus back from it a moment after the click.
+  PutFocusIn(window);
+  // A window holding a browser may get the focus back from it a moment later: then once more.
   const auto focused = [&] { return window.isAncestorOf(QApplication::focusWidget()) || &window == QApplication::focusWidget(); };
-  if (!test::WaitFor(focused, 3000)) {
-    if (QWidget* target = PlaceToClick(window)) x::Click(*target);
-  }
+  if (!test::WaitFor(focused, 3000)) PutFocusIn(window);
   EXPECT_TRUE(test::WaitFor(focused, 3000)) << "the focus is in the window";
   const std::size_t before = desktop.opened.size();
   EXPECT_TRUE(x::Keys("F1"));
@@ -391,10 +397,7 @@
         GetShowSettingsPageSubject()->Notify(0);
 
         // F1 where no dialog or page has the focus: the contents.
-        frame.menuTree()->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(x::Keys("F1"));
-        ASSERT_FALSE(desktop.opened.empty());
-        EXPECT_EQ(TopicOf(desktop.opened.back()), "index.htm");
+        EXPECT_EQ(F1Topic(*frame.menuTree(), desktop), "index.htm");
 
         // The dialogs, each opened by its command and worked from inside its own loop.
         const struct {
